The tests for the job history in the window spell out the same small steps again and again: opening the window on the job, reading the stored runs, building a past date at 12:10, writing a date as the window shows it, and choosing a row to read its details. The repetition hides what each check is about, and a change to one of these steps has to be made in several places. Each step should be described once, and the tests should read as the scenario they verify. What is checked, the expected texts and the failure messages must stay as they are.

Both tests in the HistoricoJanela fixture are sound, but much of their text is mechanics. The call tnt::AbrirJanela({arquivo}, dialogos) is written four times, always with the same two fixture members. TnHistorico::DoTrabalho(arquivo).Ler() appears twice, the format "dd/MM/yyyy HH:mm" twice, and the construction of a date some days back at QTime(12, 10) twice. The details pane is read through janela.MemoDetalhes->toPlainText() four times for two checks.

The cost is mostly in reading. The Label7 expectation in the first test takes four lines, and the third one is a toString call whose format has to be compared by eye with the one used for LabelAtraso a few lines later. Both labels are expected to write dates the same way, but the present code only implies it by repeating a literal. If the window's date format ever changes, both literals have to follow, and missing one gives a failure that looks like a fault in the window.

I put the shared steps in the fixture, because arquivo and dialogos already live there and each test reaches them directly. Abrir returns the std::unique_ptr<TnfrmBackup> that tnt::AbrirJanela is declared to return, so j and k keep their type and their lifetime. Historico returns the list that Ler returns. It reads the file on every call, and it has to: the wait in the second test polls until the new run has been written, so a stored copy would never reach the second record.

The other three helpers need nothing from the fixture object, so they are static members: DiasAtras builds the date, DataHora formats it, and DetalhesDaLinha selects a row and returns the pane's text. Free functions in the anonymous namespace would also work, but DetalhesDaLinha takes a TnfrmHistorico, and as a free function it could become ambiguous with one of the same name in tn::tornivo, which argument-dependent lookup also searches. A member is found first by name lookup, so that risk does not arise.

I considered folding the checks themselves into helpers, for example one function that asserts on the details of a row. I decide against it, because a failing EXPECT_TRUE would then report a line inside the helper instead of the line in the test. The helpers therefore only fetch or build values, and the EXPECT and ASSERT macros stay in the test bodies. The two details checks still stream the whole pane text on failure, now from the local strings falha and recente.

Take the first test with today as 10 March 2025. At present sucesso is built from QDate::currentDate().addDays(-3) and QTime(12, 10), which gives 7 March at 12:10. The expected status line is "Último backup: 08/03/2025 12:10 — concluído com erros", and the expected warning ends in "07/03/2025 12:10.". With the new lines DiasAtras(3) gives the same 7 March at 12:10, DataHora(sucesso.addDays(1)) gives "08/03/2025 12:10", and DataHora(sucesso) gives "07/03/2025 12:10". Both expected texts are therefore identical to the present ones.

The sign in DiasAtras deserves care. Its argument is a count of days back, so it is negated inside the helper, and the calls read DiasAtras(3) and DiasAtras(1) where the present code passes -3 and -1 to addDays. The failure in the first test stays sucesso.addDays(1) instead of becoming DiasAtras(2). That keeps it tied to the success even if midnight passes between two reads of the current date, and it preserves the "one day later" relation that the test is built on.

In the second test the order of the details steps matters. Today selectRow(1) runs before the pane is searched for "Erros:\nNão Copiado: [1]/usb/x.zip", and selectRow(0) runs before the search for "Arquivo: ". DetalhesDaLinha(janela, 1) selects and then reads, so falha holds the text of row 1 before row 0 is chosen. Because the pane's text is returned as a QString by value, the later selection cannot alter falha. Through the helper it also becomes impossible to read the pane for a row without having selected that row first.

The wait keeps both of its conditions: the ButtonIniciarTornivo button must be enabled again and the history must hold 2 runs. Only the second condition is written differently, as Historico().size() == 2, and the lambda's [&] already captures this because it uses arquivo. The comment on the order of h names Ler, which that line no longer calls directly, so it should name Historico instead. The order it describes, oldest first, is what TnHistorico documents for Ler.

No new test is called for, since the two existing ones exercise all five helpers. What they must go on pinning down is the same set of facts: the two dated texts, the warning gone once the schedule is cleared, the recorded run with Automatico false and CodigoSaida 0, and the details of both rows. No new include is needed either, because every type in the helpers is already used here or comes with the headers that these tests rely on.

@@ -54,6 +54,28 @@
     }
     void TearDown() override { DefinirAgendador(nullptr); }
 
+    // Opens a new window on the job, its dialogs answered by dialogos.
+    std::unique_ptr<TnfrmBackup> Abrir() { return tnt::AbrirJanela({arquivo}, dialogos); }
+
+    // The job's stored runs, oldest first, read from the file anew at each call.
+    QList<TnRegistroExecucao> Historico() const { return TnHistorico::DoTrabalho(arquivo).Ler(); }
+
+    // 12:10 local time, that many days before today.
+    static QDateTime DiasAtras(int dias) {
+        return QDateTime(QDate::currentDate().addDays(-dias), QTime(12, 10));
+    }
+
+    // A date as the status line and the late warning write it.
+    static QString DataHora(const QDateTime& quando) {
+        return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+
+    // Chooses the row and gives the text the details pane then shows.
+    static QString DetalhesDaLinha(TnfrmHistorico& janela, int linha) {
+        janela.TabelaExecucoes->selectRow(linha);
+        return janela.MemoDetalhes->toPlainText();
+    }
+
     // Adds a one-minute unattended run to the job's stored history. A nonzero code also gets an
     // error line, which the details pane is later searched for. Call it before opening the window,
     // since the status line is expected as soon as the window opens.
@@ -74,48 +96,43 @@
     // Dates count back from today so the success stays three days old. If today is the 10th, the
     // success is the 7th at 12:10 and the failure the 8th at 12:10: the status line must name the
     // 8th, the late warning the 7th.
-    const QDateTime sucesso(QDate::currentDate().addDays(-3), QTime(12, 10));
+    const QDateTime sucesso = DiasAtras(3);
     Registrar(sucesso, 0);
     Registrar(sucesso.addDays(1), 1);
     TnTarefaAgendada diaria;
     diaria.Nome = QStringLiteral("noite");
     agendador.Tarefas << diaria;
 
-    auto j = tnt::AbrirJanela({arquivo}, dialogos);
-    EXPECT_EQ(j->Label7->text(),
-              QStringLiteral("Último backup: ") +
-                  sucesso.addDays(1).toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
-                  QStringLiteral(" — concluído com erros"));
+    auto j = Abrir();
+    EXPECT_EQ(j->Label7->text(), QStringLiteral("Último backup: ") + DataHora(sucesso.addDays(1)) +
+                                     QStringLiteral(" — concluído com erros"));
     EXPECT_TRUE(j->LabelAtraso->isVisible());
     EXPECT_EQ(j->LabelAtraso->text(), QStringLiteral("O backup agendado não é concluído desde ") +
-                                          sucesso.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
-                                          QLatin1Char('.'));
+                                          DataHora(sucesso) + QLatin1Char('.'));
 
     // Without the schedule there is nothing to be late for.
     agendador.Tarefas.clear();
-    auto k = tnt::AbrirJanela({arquivo}, dialogos);
+    auto k = Abrir();
     EXPECT_FALSE(k->LabelAtraso->isVisible());
 }
 
 TEST_F(HistoricoJanela, ARunFromTheWindowIsRecordedAndListedNewestFirst) {
-    Registrar(QDateTime(QDate::currentDate().addDays(-1), QTime(12, 10)), 1);
+    Registrar(DiasAtras(1), 1);
     {
-        auto j = tnt::AbrirJanela({arquivo}, dialogos);
+        auto j = Abrir();
         j->ButtonIniciarTornivo->click();
         // Waiting for the second record as well as the button keeps the wait from ending before
         // the run has been written to the history.
-        ASSERT_TRUE(tnt::Aguardar([&] {
-            return j->ButtonIniciarTornivo->isEnabled() &&
-                   TnHistorico::DoTrabalho(arquivo).Ler().size() == 2;
-        }));
+        ASSERT_TRUE(tnt::Aguardar(
+            [&] { return j->ButtonIniciarTornivo->isEnabled() && Historico().size() == 2; }));
     }
-    // Ler gives the oldest run first, so h[1] is the one just made from the window.
-    const QList<TnRegistroExecucao> h = TnHistorico::DoTrabalho(arquivo).Ler();
+    // Historico gives the oldest run first, so h[1] is the one just made from the window.
+    const QList<TnRegistroExecucao> h = Historico();
     ASSERT_EQ(h.size(), 2);
     EXPECT_FALSE(h[1].Automatico);
     EXPECT_EQ(h[1].CodigoSaida, 0);
 
-    auto j = tnt::AbrirJanela({arquivo}, dialogos);
+    auto j = Abrir();
     EXPECT_TRUE(j->Label7->text().endsWith(QStringLiteral(" — concluído sem erros")))
         << j->Label7->text().toStdString();
     // The table turns that order round: row 0 is h[1] and row 1 is yesterday's failure. Declared
@@ -124,13 +141,11 @@
     ASSERT_EQ(janela.TabelaExecucoes->rowCount(), 2);
     EXPECT_EQ(janela.TabelaExecucoes->item(0, 1)->text(), QStringLiteral("janela"));
     EXPECT_EQ(janela.TabelaExecucoes->item(1, 2)->text(), QStringLiteral("concluído com erros"));
-    janela.TabelaExecucoes->selectRow(1);
-    EXPECT_TRUE(janela.MemoDetalhes->toPlainText().contains(
-        QStringLiteral("Erros:\nNão Copiado: [1]/usb/x.zip")))
-        << janela.MemoDetalhes->toPlainText().toStdString();
-    janela.TabelaExecucoes->selectRow(0);
-    EXPECT_TRUE(janela.MemoDetalhes->toPlainText().contains(QStringLiteral("Arquivo: ")))
-        << janela.MemoDetalhes->toPlainText().toStdString();
+    const QString falha = DetalhesDaLinha(janela, 1);
+    EXPECT_TRUE(falha.contains(QStringLiteral("Erros:\nNão Copiado: [1]/usb/x.zip")))
+        << falha.toStdString();
+    const QString recente = DetalhesDaLinha(janela, 0);
+    EXPECT_TRUE(recente.contains(QStringLiteral("Arquivo: "))) << recente.toStdString();
 }
 
 } // namespace
